The field size tests pin the limit of 氏名, but the program also gives CLASS, CODE, 住所 and the mansion table's etc1 sizes of their own, and no test here holds them to those sizes. Please cover these four fields: text that exactly fills the field is stored unchanged, longer text is refused, and the value stored before survives. A wrong limit would cut into practitioners' data unnoticed.

NameFieldTakesSixteenBytes is about a single field, as its name says, and its Case struct begins with the typed text and whether it is accepted, not with a field name. The schema, however, gives each text field its own size in code page 932 bytes: CLASS has 5, CODE has 10, 住所 has 40, and etc1 in the mansion table has 255. If the check at post used one common limit, or if one of those sizes were mistyped in a schema, the 氏名 test would still pass.

I put the person fields in a separate test rather than adding a field member to the existing Case. The name cases deal with characters as well as length, and a field column would repeat 氏名 in all of them. The new test needs only the field, a value that fits exactly, a value that is too long, and the limit that the message should quote. Walking over personSchema() and deriving the lengths from Field::size would be shorter, but then a wrong size in the schema would simply become the expected value. I therefore write the documented sizes out as literal texts.

CLASS is the most useful person field because its limit is odd. "甲乙A" is 2 + 2 + 1 = 5 bytes and must be stored, while "甲乙丙" is 6 bytes and must be refused. Today neither value is posted to CLASS by these tests, so a limit of 16 applied to CLASS would accept "甲乙丙" unnoticed. With the new test, that value has to raise a StoreError that names 「CLASS」 and contains "5 バイト", and after cancel() the field must read "甲乙A" again. CODE covers half-width letters, 10 against 11, and 住所 covers full-width text, 20 characters against 21. The message probably quotes the limit in this form for these fields as it does for 氏名, since the same check at post should serve them all.

The remark etc1 gets its own test next to the mansion number test, because it lives in another table that needs the fixture seeds. Its 255 bytes are odd as well: 127 full-width characters plus one half-width letter make exactly 255, and 128 full-width characters make 256. A check that counted characters would let the 128 through, and one that counted UTF-8 bytes would refuse the text that fits, so the pair pins the unit as well as the number. I assert that findKey finds 1959/05/07 first, so that a missing row stops the test there instead of producing confusing size failures.

In both tests the value that fits is posted before the one that is too long. The comparison after cancel() is then made against text known to be stored, not against an empty field. Nothing in the table layer has to change, since its documentation already promises this behaviour. I leave the memo field 備考 out because it has no size to test.

@@ -37,6 +37,39 @@
     EXPECT_FALSE(cp932::encode("〜").has_value()) << "the JIS wave dash is not code page 932";
     EXPECT_EQ(cp932::firstUnencodable("名前😀です").value_or(""), "😀");
     EXPECT_EQ(cp932::mapJisForms("〜−‖¢£¬"), "～－∥￠￡￢");
+}
+
+// The sizes are written out here rather than read from the schema, so a wrong size there shows.
+// Each value that fits fills its field to the last byte; CLASS has an odd size, which only a mix
+// of full-width and half-width characters can fill.
+TEST_F(FieldSizeTest, FieldsAreHeldToTheirOwnSizes) {
+    struct Case {
+        QString field;
+        QString fits;
+        QString tooLong;
+        QString limit;  // in the message when refused
+    };
+    const std::vector<Case> cases = {
+        {"CLASS", "甲乙A", "甲乙丙", "5 バイト"},
+        {"CODE", "ABCDEFGHIJ", "ABCDEFGHIJK", "10 バイト"},
+        {"住所", QString("あ").repeated(20), QString("あ").repeated(21), "40 バイト"},
+    };
+    table.first();
+    for (const Case& c : cases) {
+        table.setValue(c.field, c.fits);
+        EXPECT_NO_THROW(table.post()) << c.field.toStdString();
+        EXPECT_EQ(table.text(c.field), c.fits);
+        table.setValue(c.field, c.tooLong);
+        try {
+            table.post();
+            ADD_FAILURE() << "accepted " << c.tooLong.toStdString();
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(e.message().contains(QString("「%1」").arg(c.field))) << e.what();
+            EXPECT_TRUE(e.message().contains(c.limit)) << e.what();
+        }
+        table.cancel();
+        EXPECT_EQ(table.text(c.field), c.fits) << "the value stored before is kept";
+    }
 }
 
 TEST_F(FieldSizeTest, NameFieldTakesSixteenBytes) {
@@ -157,5 +190,23 @@
     table.cancel();
 }
 
+// etc1 holds 255 bytes: 127 full-width characters and a half-width one fit, 128 full-width do not.
+TEST(MansionRemark, TakesTwoHundredFiftyFiveBytes) {
+    testing::ProgramFolder folder;
+    folder.writeFixtureSeeds();
+    ASSERT_TRUE(ensureTables(folder.path()).isEmpty());
+    MansionTable table;
+    table.openIn(folder.path());
+    ASSERT_TRUE(table.findKey("1959/05/07"));
+    const QString fits = QString("備").repeated(127) + "a";
+    table.setValue("etc1", fits);
+    EXPECT_NO_THROW(table.post());
+    EXPECT_EQ(table.text("etc1"), fits);
+    table.setValue("etc1", QString("備").repeated(128));
+    EXPECT_THROW(table.post(), StoreError) << "256 bytes";
+    table.cancel();
+    EXPECT_EQ(table.text("etc1"), fits);
+}
+
 }  // namespace
 }  // namespace zevavir::store
